The category number tests state general rules: blanks, tabs and line feeds drop out anywhere, E or D starts an exponent, and whatever follows the leading number is ignored. Today each table entry is read only exactly as it is written, so a rule is checked only where somebody typed a matching entry. Please have every entry also hold with blanks mixed into it, with its letters in the opposite case, and with unrelated text after it. A failure should show the exact text that was read, unambiguously. Also cover a signed fraction with an exponent, and E and D as hexadecimal digits.

The header comment describes ReadCategoryNumber through rules that apply to any text: the longest leading number counts, the rest is ignored, and blanks, tabs and line feeds drop out anywhere. ReadsAsExpected does not treat them as general. It takes one NumberCase, calls ReadCategoryNumber on c.text once and compares the result with c.value. A rule is therefore exercised only in the spellings that the tables happen to contain, and each combination of rules needs its own entry.

That leaves room for mistakes that the tables would probably miss. A reader could drop a tab between digits but trip over one between the exponent mark and its sign. It could accept a lower-case mark in one branch and forget it in another. The entry "15E-1" shows the problem: today it is read as those five characters, gives 1.5, and says nothing about "15e-1" or about the same text with a line feed before the E.

The cause is that the expectation is tied to one spelling, although the documented contract says that several spellings mean the same number. The declaration of ReadCategoryNumber says that blanks, tabs and line feeds anywhere are ignored, and that reading stops at the first character that cannot continue the number. From a known pair of text and value I can therefore derive three more texts with the same value, without having to work out any new expected numbers.

I could type the extra spellings into the tables instead. That would multiply the entries, hide the interesting ones among near copies, and leave the next author to remember every variant. Deriving them in the test body suits the parameterised fixture better, because a further TEST_P on CategoryNumber runs for each instantiated entry. I keep the three derived readings as separate tests, so the name of a failing test says which rule broke. ReadsAsExpected keeps its name and its check.

The comparison has to be shared. It has two branches: an infinity is compared exactly with EXPECT_EQ, and a finite value goes through EXPECT_DOUBLE_EQ. Copying that into four tests would invite them to drift apart, so I move it into one function that takes a NumberCase. "-1e400" needs the exact branch in all four readings, because the result must remain negative infinity however the text is spelled.

For the blanks, I put one before each character and one after the last, cycling through space, tab and line feed. "15E-1" becomes space, 1, tab, 5, line feed, E, space, minus, tab, 1, line feed, and must still give 1.5. An empty text becomes a single space and must still give 0. Carriage returns stay out of the cycle, because the contract lists only blanks, tabs and line feeds as ignored.

For letter case I swap only ASCII letters, so "15E-1" is read as "15e-1" and "&H1G" as "&h1g", which must still be 1. Other characters pass through untouched, and so does an entry without letters, which is simply read again. For the following text I append "z9". The z is neither a decimal digit, an exponent mark nor a hexadecimal digit, so it ends any form, and the 9 would expose a reader that skips the z and carries on. "&O8z9" therefore stays 0 and "15E-1z9" stays 1.5.

A derived text also needs a useful failure message, because the test parameter shows only the table entry. I add a SCOPED_TRACE that prints the NumberCase actually read, through the existing PrintTo. That brings out a weakness in PrintTo: it writes the hexadecimal code without padding, so a tab followed by 5 prints as \u95, which looks like a single character. With four digits it prints as \u00095, which is clear. The fill character goes back to a space afterwards, just as the base already goes back to decimal. This changes how some parameters are displayed, but no comparison depends on it.

Two places in the tables deserve new entries, since the derived readings are only as good as the texts they start from. In the exponent group, the lines around the end have signs and exponents but no fraction alongside them, so I add "-12.5D+1", which is -125 and uses every part of the decimal form at once. In the hexadecimal group I add "&H1E1", which is 481, and "&hD", which is 13. There E and D are digits, although the same letters mark an exponent in a decimal number, and a reader that confuses the two would fail here.

The header comment should say that each entry is read in four ways, because this now binds anyone who adds one: a new entry has to keep its value under all three respellings. The derived checks rest only on the documented contract of ReadCategoryNumber and on its declared signature, so nothing outside the tests has to change. The one extra include is the standard header for the field width and fill manipulators.

@@ -3,11 +3,13 @@
  * and expected value. The tables fix how it reads: the longest leading number counts and the rest
  * is ignored, and blanks, tabs and line feeds drop out anywhere. E or D starts an exponent, &H and
  * &O start hexadecimal and octal, overflow gives an infinity, and text with no leading number
- * gives 0.
+ * gives 0. Each entry is read four ways: as written, with blanks woven in, with its letters in the
+ * other case and with more text after it. Its value must hold for all four.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -27,15 +29,41 @@
         if (ch >= 0x20 && ch < 0x7F)
             *os << static_cast<char>(ch);
         else
-            *os << "\\u" << std::hex << static_cast<int>(ch) << std::dec;
+            *os << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<int>(ch)
+                << std::dec << std::setfill(' ');
     }
     *os << "\" -> " << c.value;
 }
 
 class CategoryNumber : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(CategoryNumber, ReadsAsExpected) {
-    const NumberCase& c = GetParam();
+// A blank, a tab or a line feed, in turn, before each character and after the last.
+std::u16string WithBlanks(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = {u' ', u'\t', u'\n'};
+    std::u16string woven;
+    int next = 0;
+    for (char16_t ch : text) {
+        woven += kBlanks[next++ % 3];
+        woven += ch;
+    }
+    woven += kBlanks[next % 3];
+    return woven;
+}
+
+// ASCII capitals become small letters and the other way round; the rest stays.
+std::u16string WithCaseSwapped(std::u16string text) {
+    for (char16_t& ch : text) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        else if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return text;
+}
+
+// The trace shows the text that was read, which need not be the table entry itself.
+void ExpectReading(const NumberCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     const double got = ReadCategoryNumber(c.text);
     // Infinities are compared exactly, sign included. Finite values are compared within
     // EXPECT_DOUBLE_EQ's few-ULP margin, so 1.5 from "15E-1" need not match to the last bit.
@@ -44,6 +72,26 @@
     } else {
         EXPECT_DOUBLE_EQ(got, c.value);
     }
+}
+
+TEST_P(CategoryNumber, ReadsAsExpected) {
+    ExpectReading(GetParam());
+}
+
+TEST_P(CategoryNumber, ReadsTheSameWithBlanksWovenIn) {
+    const NumberCase& c = GetParam();
+    ExpectReading({WithBlanks(c.text), c.value});
+}
+
+TEST_P(CategoryNumber, ReadsTheSameInTheOtherLetterCase) {
+    const NumberCase& c = GetParam();
+    ExpectReading({WithCaseSwapped(c.text), c.value});
+}
+
+// "z" continues no form of number, and the 9 behind it must not be picked up again.
+TEST_P(CategoryNumber, ReadsTheSameWithTextAfterIt) {
+    const NumberCase& c = GetParam();
+    ExpectReading({c.text + u"z9", c.value});
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -72,7 +120,8 @@
                                          NumberCase{u"1d2", 100}, NumberCase{u"15E-1", 1.5},
                                          NumberCase{u"1e+1", 10}, NumberCase{u"1e", 1}, NumberCase{u"1e+", 1},
                                          NumberCase{u"1ex", 1}, NumberCase{u"2E-400", 0},
-                                         NumberCase{u"1e400", kInfinity}, NumberCase{u"-1e400", -kInfinity}));
+                                         NumberCase{u"1e400", kInfinity}, NumberCase{u"-1e400", -kInfinity},
+                                         NumberCase{u"-12.5D+1", -125}));
 
 // The & form counts only at the very start with no sign, so "1&H1" reads 1 and "-&H1" reads 0.
 // Digits end at the first one outside the base: "&H1G" is 1 and "&O8" is 0.
@@ -82,7 +131,9 @@
                                          NumberCase{u"&O17", 15}, NumberCase{u"&O8", 0},
                                          NumberCase{u"&H1G", 1}, NumberCase{u"&", 0}, NumberCase{u"&H", 0},
                                          NumberCase{u"&X1", 0}, NumberCase{u"&17", 0}, NumberCase{u"1&H1", 1},
-                                         NumberCase{u"-&H1", 0}));
+                                         NumberCase{u"-&H1", 0},
+                                         NumberCase{u"&H1E1", 481},  // E and D are digits here
+                                         NumberCase{u"&hD", 13}));
 
 // A sign or point alone is no number, a comma ends one, and full-width digits are not digits.
 INSTANTIATE_TEST_SUITE_P(NotANumber, CategoryNumber,
